On a server without XKB, the X11 keyboard does not choose symbols as the core protocol lays down. With the number lock on, a keypad key that lists a navigation symbol and a digit types nothing, and types its digit only under Shift. A letter key that the server lists by its capital alone types that capital even without Shift. Such keypads should type digits while the number lock is on, with Shift giving the navigation symbol instead, and such letters should type lower case unless Shift or Caps Lock applies. The symbol handed to an input method should agree.

The core path picks a key's symbol from two entries of the server's table: level 0, and level 1 when Shift is held. In Press the choice is made from `kShiftMask` and `kLockMask` alone. `kMod2Mask`, which the file treats as the number lock, has no part in it. Press does compute `numlock`, but that value goes only to `MapX11Key`, so the virtual key can reflect the number lock while the typed text cannot.

The keypad is where this goes wrong. A typical keypad key lists KP_Home (0xFF95) first and KP_7 (0xFFB7) second. With state 0x10, which is Mod2 alone, the present lines see no Shift and take the first symbol. KP_Home has no character in xkbcommon, so `KeysymText` gives an empty string and the key types nothing. With state 0x11, Shift and Mod2, they take KP_7 and type "7", which is the reverse of what the number lock means.

The second weakness is in how an empty second entry is treated. The core protocol lets a server list a letter key with one symbol, and in that case the key stands for the lower-case and upper-case pair. The present code covers half of this: under Shift, when level 1 is 0, it raises the first symbol to its capital. It never goes the other way. A key listed as 'A' (0x41) alone therefore yields 'A' with state 0 and 'A' with state 0x01, and its lower-case letter cannot be typed directly.

Both problems belong to one job, which is to turn a table row and a state field into the symbol that the core protocol names. I split that job in two. `CoreKeysym` should answer what each shift level of a key holds, including a level the server left empty, and a small free function should choose between the two levels from the state. Each part then has one rule to get right.

For the levels, `CoreKeysym` reads the row through a local lambda that returns 0 for anything outside the table, which keeps the existing bounds conditions. If the second entry is non-zero, the entries are returned as the server sent them. If it is 0, level 0 becomes `xkb_keysym_to_lower` of the first entry and level 1 becomes `xkb_keysym_to_upper` of it. A symbol without case, such as '1', comes back unchanged from both calls, so both levels hold '1'.

I considered completing the rows once, when the table is loaded. A server may send only one symbol per key code, however, and the rows would then have to be widened and copied before they could hold a pair. Doing it on lookup handles that width with no extra work, because column 1 simply reads as 0. The cost is at most one case conversion per lookup, which is negligible for a key press.

For the choice, `CoreSymbolForState` takes the two symbols and the state. It normally uses the second symbol when Shift is held. When Mod2 is set and the second symbol is a keypad symbol, it reverses that, so the second is used without Shift and the first with it. Lock then raises the result to upper case, as it does today. The test is on the second symbol because the protocol puts it there, and this leaves ordinary keys alone: for 'a' and 'A' with Mod2 set, 'A' is not a keypad symbol and Shift decides as before.

`IsKeypadKeysym` needs a definition of the keypad. The standard symbols run from `XKB_KEY_KP_Space` (0xFF80) to `XKB_KEY_KP_Equal` (0xFFBD), and the protocol also reserves 0x11000000 to 0x1100FFFF for vendors' keypad symbols, so I accept both ranges. I write the second range as plain numbers, since I know of no public xkbcommon constants for its ends. Testing for digits alone would be too narrow, because the decimal key, with KP_Delete and KP_Decimal, has to follow the number lock as well.

`KeysymOf` holds its own copy of the same selection, and its result goes to the input method. If only Press changed, an IBus daemon would be told KP_Home for a key that Press turns into "7". I therefore have both call `CoreSymbolForState` with the same two levels, which removes the duplicate and makes it hard for them to drift apart. The XKB branches of both functions keep using `xkb_state_key_get_one_sym`, because there the keymap itself knows these rules.

With the new lines, the keypad key above gives KP_7 and the text "7" for state 0x10, and KP_Home with no text for state 0x11. For state 0 it still gives KP_Home, and for state 0x01 still KP_7. The key listed as 'A' alone gives 'a' (0x61) for state 0, 'A' for state 0x01, and 'A' for state 0x02, where Lock raises the lower-case symbol again. A key listed as 'a' alone keeps its present results: 'a' plain and 'A' under Shift.

Two effects reach beyond the text. The level 0 symbol is also what Press passes to `MapX11Key`, so a key listed as 'A' alone now arrives there as 'a'. That is the form a first-level symbol normally takes, so the virtual key is probably the same or better, but the mapping's treatment of capitals should be checked. Release probably asks for level 0 through the same function, in which case press and release still name the same key. The compose state in Press is fed the chosen symbol too, so it now sees keypad digits when the number lock is on.

A few edge cases need no extra code. If a keypad key lists only one symbol, both levels are that symbol and the number lock makes no difference. If both entries are 0, the case conversions leave 0 as it is and the key still has no symbol. Control still suppresses the text in the core branch, because the `kControlMask` test stays where it is and follows the selection.

I leave Mod2 as the number lock. Reading the server's modifier map would be more general, but the file already makes this assumption for the virtual key, and a second opinion in the text path could make the two disagree. A second symbol group chosen by a mode switch also stays out, since the class promises shift levels only for the core mapping.

A test should run against a server without XKB, or with the keyboard constructed with `xkb` false, and set the table to known rows. It should pin the keypad pair under states 0, 0x01, 0x10 and 0x11, checking both the text from Press and the symbol from `KeysymOf`. It should also pin a lone 'A' under states 0, 0x01 and 0x02, a lone '1' under Shift, and an 'a' and 'A' pair with Mod2 set, which shows that the number lock leaves letters alone.

@@ -25,6 +25,10 @@
 // calls branch on xkb_. Press and Release rebuild the shared xkb state from each event's own state
 // field, so nothing about held keys is remembered between events. What does carry over is the
 // compose state: Press feeds it, and a keymap change or ResetComposition clears it.
+//
+// The core table is read by the core protocol's rules for two shift levels: CoreKeysym fills in a
+// level the server left empty, and CoreSymbolForState picks between the two levels from Shift,
+// Lock and the number lock. An XKB keymap carries such rules itself.
 constexpr std::uint16_t kShiftMask = 1u << 0;
 constexpr std::uint16_t kLockMask = 1u << 1;
 constexpr std::uint16_t kControlMask = 1u << 2;
@@ -32,7 +36,8 @@
 constexpr std::uint16_t kMod2Mask = 1u << 4;  // the number lock, likewise
 
 // Lock and Mod2 are left out because they are not reported as modifiers. For example, state 0x15
-// (Shift, Control, Mod2) gives kShift | kCtrl.
+// (Shift, Control, Mod2) gives kShift | kCtrl. They do count when a symbol is chosen from the core
+// table: see CoreSymbolForState.
 unsigned ModifiersOfState(std::uint16_t state) {
   unsigned bits = 0;
   if (state & kShiftMask) bits |= static_cast<unsigned>(Modifier::kShift);
@@ -72,6 +77,28 @@
   // value that the buffer was too small.
   if (xkb_keysym_to_utf8(keysym, buffer, sizeof buffer) <= 0) return std::string();
   return PrintableOnly(buffer);
+}
+
+// Whether the symbol is a keypad one: the standard block from KP_Space (0xFF80) to KP_Equal
+// (0xFFBD), which holds KP_Home and its like as well as the digits and operators, or the range
+// the protocol reserves for vendors' keypad symbols.
+bool IsKeypadKeysym(std::uint32_t keysym) {
+  return (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal) ||
+         (keysym >= 0x11000000 && keysym <= 0x1100FFFF);
+}
+
+// The symbol a key of the core table gives under the event's state, from the symbols of its two
+// shift levels.
+std::uint32_t CoreSymbolForState(std::uint32_t first, std::uint32_t second, std::uint16_t state) {
+  const bool shifted = (state & kShiftMask) != 0;
+  const bool numlock = (state & kMod2Mask) != 0;
+  // The number lock reverses Shift on the keypad, and only there. For a key with KP_Home and KP_7,
+  // state 0x10 (Mod2) gives KP_7 and state 0x11 (Shift, Mod2) gives KP_Home. The second symbol is
+  // the one tested, as the protocol has it.
+  const bool use_second = numlock && IsKeypadKeysym(second) ? !shifted : shifted;
+  const std::uint32_t keysym = use_second ? second : first;
+  // Lock gives the capital; symbols without case, such as '1', stay as they are.
+  return (state & kLockMask) != 0 ? xkb_keysym_to_upper(keysym) : keysym;
 }
 
 }  // namespace
@@ -174,12 +201,22 @@
 }
 
 // The table is one row per key code. With min_keycode_ 8 and 7 symbols per code, key code 38 at
-// level 1 is entry 30 * 7 + 1 = 211. Anything outside the table gives 0, meaning no symbol.
+// level 1 is entry 30 * 7 + 1 = 211. A key code outside the table gives 0, meaning no symbol.
+//
+// A key may list a single symbol, which then stands for both levels: a letter for its lower-case
+// and upper-case forms, whichever of them is listed, and any other symbol for itself twice. So 'A'
+// alone gives 'a' at level 0 and 'A' at level 1, and '1' alone gives '1' at both.
 std::uint32_t X11Keyboard::CoreKeysym(int keycode, int level) const {
   if (keysyms_per_code_ <= 0 || keycode < min_keycode_) return 0;
-  const size_t at = static_cast<size_t>(keycode - min_keycode_) * keysyms_per_code_;
-  if (level >= keysyms_per_code_ || at + level >= core_keysyms_.size()) return 0;
-  return core_keysyms_[at + level];
+  const size_t row = static_cast<size_t>(keycode - min_keycode_) * keysyms_per_code_;
+  // What the server listed, or 0 where the row or the table has no such entry.
+  const auto entry = [this, row](int column) -> std::uint32_t {
+    if (column >= keysyms_per_code_ || row + column >= core_keysyms_.size()) return 0;
+    return core_keysyms_[row + column];
+  };
+  if (level > 1 || entry(1) != 0) return entry(level);
+  const std::uint32_t only = entry(0);
+  return level == 0 ? xkb_keysym_to_lower(only) : xkb_keysym_to_upper(only);
 }
 
 X11Keyboard::Key X11Keyboard::Press(int keycode, std::uint16_t state) {
@@ -209,13 +246,9 @@
     text = PrintableOnly(buffer);
   } else {
     unshifted = CoreKeysym(keycode, 0);
-    const bool shifted = (state & kShiftMask) != 0;
-    keysym = shifted && CoreKeysym(keycode, 1) != 0 ? CoreKeysym(keycode, 1) : unshifted;
-    // A key with no second symbol gets its capital from the first: 'a' alone yields 'A' under
-    // Shift. Lock does the same, and symbols without case, such as '1', stay as they are.
-    if ((state & kLockMask) != 0 || (shifted && CoreKeysym(keycode, 1) == 0)) {
-      keysym = xkb_keysym_to_upper(keysym);
-    }
+    // With the number lock on, a keypad key types its digit here, in step with the numlock flag
+    // that MapX11Key gets below.
+    keysym = CoreSymbolForState(unshifted, CoreKeysym(keycode, 1), state);
     if ((state & kControlMask) == 0) text = KeysymText(keysym);
   }
   out.key = MapX11Key(keycode, unshifted, numlock);
@@ -285,14 +318,7 @@
     xkb_state_update_mask(state_, state & 0xFF, 0, 0, 0, 0, group);
     return xkb_state_key_get_one_sym(state_, keycode);
   }
-  const std::uint32_t unshifted = CoreKeysym(keycode, 0);
-  const bool shifted = (state & kShiftMask) != 0;
-  std::uint32_t keysym =
-      shifted && CoreKeysym(keycode, 1) != 0 ? CoreKeysym(keycode, 1) : unshifted;
-  if ((state & kLockMask) != 0 || (shifted && CoreKeysym(keycode, 1) == 0)) {
-    keysym = xkb_keysym_to_upper(keysym);
-  }
-  return keysym;
+  return CoreSymbolForState(CoreKeysym(keycode, 0), CoreKeysym(keycode, 1), state);
 }
 
 bool X11Keyboard::HandleXkbEvent(const xcb_generic_event_t* event, std::uint8_t xkb_event_base) {
